When a list of names is converted to indexes, an entry counts only if the text between two separators is exactly a name. With a comma as separator, "Nuts, Bolts" loses its second entry because of the blank, and a record whose own name contains the separator falls into pieces that are not names. Such entries disappear without notice. Please accept blanks around a name, and recognise a name of up to eight pieces that contains the separator when its pieces are not names as they stand. Parts that are recognised today must keep their index and order.

NamesToIndexes goes through SeparatedParts(Text, SourceSeparator), hands each part to IndexOf exactly as it was cut out, and drops every negative result. There is no second attempt, so a part that differs from a stored name by one blank is treated like a part that names nothing. The caller gets a shorter list and no sign that an entry is missing.

Two kinds of text suffer from this. The first is a list written in the usual way, with a blank after the comma. The second is a list that contains a name with the separator in it. According to its declaration, IndexesToNames joins names with TargetSeparator and does nothing special for such a name, so a list that the program wrote itself can fail to convert back. The product and profile routines use both converters, so both kinds of record are affected.

Take a look-up that knows "Nuts" as 3 and "Bolts" as 7 and matches exactly, with "," as the source separator and "/" as the target. For "Nuts, Bolts" the present loop asks for "Nuts" and gets 3, then asks for " Bolts" and gets -1, so Out is "3". With the new lines " Bolts" is asked for once more as "Bolts", and Out becomes "3/7".

Now take a look-up that knows "Screws" as 4 and a single record "Nuts, Bolts" as 9. For "Screws,Nuts, Bolts" the parts are "Screws", "Nuts" and " Bolts". Today only the first is found and Out is "4". With the new lines "Nuts" is still unknown by itself, but "Nuts" and " Bolts" put together with the separator give "Nuts, Bolts", which is found, and Out becomes "4/9". One entry then takes up two parts, so the loop has to advance by the number of parts used instead of by one.

The main constraint is that whatever is found today stays found. I therefore look up every part as it stands before anything else and keep the results in exact. A part with a result of 0 or more there is an entry of its own, and the search for a longer name stops when it reaches such a part. If "Bolts" is a record and the text is "Nuts,Bolts", the result is still the index of "Bolts", even if a record called "Nuts,Bolts" exists too. That text is ambiguous, and I prefer the present answer to a new guess.

The opposite choice would be to try the longest combination first. It would favour names with separators in the ambiguous cases, but it would change results that callers get today. It would also cost more for the common list with blanks after its commas, because each entry would first be tried with its followers before it is tried alone. Trying the shortest text first finds those entries with one extra look-up each.

Quoting or escaping names inside the list would remove the ambiguity altogether. That would change the text that the program writes, and existing texts would still have to be read, so it does not fit a conversion whose output format should stay as it is. Reading the existing text more tolerantly is enough here.

The search itself goes into a helper, entryFrom, which returns an index and the number of parts used. It trims with Trim, the program's own routine, which removes characters with codes up to 32 from both ends. Only the ends of the combined text are trimmed, so the blank inside "Nuts, Bolts" is compared as it was typed. If trimming changes nothing, the same text is not asked for a second time.

A blank part is not used as the start of a longer name. For "a,,b" SeparatedParts gives an empty part in the middle, and that part is still looked up once as today, but it leads to no further attempts. It can be a later piece of a name, which does no harm, because the combination only counts if IndexOf recognises it.

The number of look-ups needs a limit. Each one may read the table, and a long text without any names in it would otherwise try every run of neighbouring parts, which grows with the square of their number. I cap a combination at eight parts through MaxJoinedParts. An unknown part then costs at most one look-up as it stands, one trimmed and seven combined. A name with more than seven separators in it is not recognised, and I accept that limit.

The extra attempts also affect NameIndexCache::Index, which is probably the function behind IndexOf for products and profiles. At present a name that is not found overwrites the cached entry with index -1. More attempts mean more misses, and each miss would throw away a good entry. For "Nuts, Nuts" the first part is read and cached, " Nuts" misses, and the trimmed "Nuts" would then have to be read from the table again.

I therefore let a miss leave the cached entry alone, but only if the table was open and the search ran to its end. The entry is still guarded by checkStamp, which runs at the start of Index, and a miss for one name does not make another record's name wrong. If the table is missing or closed, or an exception is caught, the entry is overwritten with -1 as it is now, so a failure does not extend the life of an old entry. A missed name is still not remembered, so it is read again on the next call and a miss still returns -1.

What a caller can notice is limited to texts with parts that are unknown as they stand. Those may now give additional indexes, in the order of the text, and they cause more look-ups, which can move the table's cursor. Because all parts are looked up as they stand before the first index is written, an IndexOf that throws during that pass now leaves Out empty instead of partly filled, while one that throws in a further attempt can still leave it partly filled. An index of 0 is still kept, List still gets one item per entry, and repeated names are still repeated.

Tests should pin down both examples with a plain function as IndexOf, including the contents of List. Further cases are "Nuts,Bolts" where "Bolts" and the combined name both exist, which must give only the index of "Bolts", and a text with an unknown part between two known ones, which must give the two known indexes as before. A name of eight pieces should be found and one of nine should not. For the cache, a hit followed by a miss in an open table should leave the first name available without another read, and a look-up while the table is closed should still discard it.

@@ -3,7 +3,8 @@
  * conversion of separated lists between the two, a duplicate-name query and error reporting. The
  * cache reads through the data module's table and checks the table's stamp before it trusts its
  * entry. The list converters take the look-up as a function, so they do not depend on a particular
- * table.
+ * table. Where names are read from a list, an entry may have blanks around it, and a name may hold
+ * the list's separator itself.
  */
 #include "records/RecordsCommon.h"
 #include "platform/Errors.h"
@@ -11,6 +12,8 @@
 
 #include "platform/Text.h"
 #include "shared/GeneralRoutines.h"
+
+#include <QVector>
 
 namespace records {
 
@@ -72,18 +75,28 @@
     if (Name.isEmpty())
         return -1;
     checkStamp();
-    // An unknown name is stored with index -1 and therefore read again on the next call.
+    // An unknown name never counts as a hit and is therefore read again on the next call.
     if (Name == m_name && m_index >= 0)
         return m_index;
     int index = -1;
+    // Set once the open table has been searched to the end, whether or not it holds the name.
+    bool searched = false;
     try {
         DataModule &dm = DM();
         Table *t = dm.*m_table;
-        if (t && t->Active() && (dm.*m_byName)(Name))
-            index = t->FieldByName(FieldNames::Index).AsInteger();
+        if (t && t->Active()) {
+            if ((dm.*m_byName)(Name))
+                index = t->FieldByName(FieldNames::Index).AsInteger();
+            searched = true;
+        }
     } catch (const std::exception &) {
         index = -1;
     }
+    // The list converter tries several texts for one entry, and most of them are no names. A miss
+    // says nothing about the record held here, so that record stays. After a failure or with a
+    // closed table it is dropped.
+    if (searched && index < 0)
+        return index;
     m_index = index;
     m_name = Name;
     return index;
@@ -107,6 +120,47 @@
     return parts;
 }
 
+namespace {
+
+// The most parts of a list that are put together to find a name that holds the separator. Without
+// a limit, a long text that holds no names would cost a look-up for every run of its parts.
+constexpr int MaxJoinedParts = 8;
+
+// One entry of a list of names: its index (-1 for none) and the number of parts it takes up.
+struct NamedEntry {
+    int index;
+    int parts;
+};
+
+// The entry that starts at the part First, which is no name as it stands. The part is tried
+// without the blanks around it, then together with the parts that follow, the shortest text first.
+// Exact holds the result for each part as it stands. A part that was found there is an entry of
+// its own, so the search ends before it.
+NamedEntry entryFrom(const QStringList &Parts, const QVector<int> &Exact, int First, const QString &Separator,
+                     const std::function<int(const QString &)> &IndexOf)
+{
+    QString text = Parts.at(First);
+    const QString trimmed = Trim(text);
+    if (trimmed.isEmpty())
+        return {-1, 1};
+    if (trimmed != text) {
+        const int index = IndexOf(trimmed);
+        if (index >= 0)
+            return {index, 1};
+    }
+    const int end = qMin(int(Parts.size()), First + MaxJoinedParts);
+    for (int next = First + 1; next < end && Exact.at(next) < 0; ++next) {
+        // Only the ends are trimmed; blanks inside the name have to match.
+        text += Separator + Parts.at(next);
+        const int index = IndexOf(Trim(text));
+        if (index >= 0)
+            return {index, next - First + 1};
+    }
+    return {-1, 1};
+}
+
+} // namespace
+
 void NamesToIndexes(const QString &Text, const QString &SourceSeparator, const QString &TargetSeparator,
                     QString &Out, QStringList *List, const std::function<int(const QString &)> &IndexOf)
 {
@@ -114,9 +168,20 @@
     Out.clear();
     if (List)
         List->clear();
+    const QStringList parts = SeparatedParts(Text, SourceSeparator);
+    // Every part is first looked up as it stands, so a part that is a name by itself is never
+    // taken for a piece of a longer one.
+    QVector<int> exact;
+    exact.reserve(parts.size());
+    for (const QString &part : parts)
+        exact.append(IndexOf(part));
     int added = 0;
-    for (const QString &part : SeparatedParts(Text, SourceSeparator)) {
-        const int index = IndexOf(part);
+    for (int at = 0; at < parts.size();) {
+        NamedEntry entry = {exact.at(at), 1};
+        if (entry.index < 0)
+            entry = entryFrom(parts, exact, at, SourceSeparator, IndexOf);
+        at += entry.parts;
+        const int index = entry.index;
         // Only negative results are dropped; an index of 0 is kept.
         if (index < 0)
             continue;
